When a call-out box launch or release goes wrong, the CalloutBoxes tests can crash the test program instead of failing. A launch that leaves the tracker empty is dereferenced anyway. A box that survives the release test makes teardown call through the boxes object, which that test has already destroyed. Some faults can also pass unnoticed: a box that was never shown counts as hidden, and teardown does not report a box left behind. These cases should show up as ordinary failed checks, so that the cause is readable and the remaining tests still run.

The fixture is written for the case where CalloutBoxes behaves, and it is weak in the case where it does not. That matters, because a test earns its keep when the code under test is broken. At the moment a broken launch or release can dereference a null pointer inside the fixture, and that probably ends the whole test program before the useful message is seen.

The clearest case is in TearDown. It asks the tracker for a box and, if there is one, calls boxes->releaseCalloutBox (*box). The release test, AReleasedBoxKeepsNothingOfTheParentAndGoes, calls boxes.reset() in its own body, pumps the messages and then expects the tracker to be null. EXPECT_EQ does not stop anything, so when the box is still alive the test records a failure and goes on to TearDown. There the tracker is non-null, boxes is null, and the release goes through a null unique_ptr.

With concrete values: suppose releaseCalloutBox hides the box but JUCE never deletes it. Under the present lines the last check fails, then TearDown calls a member function on a null CalloutBoxes, which is undefined behaviour and most likely a crash. Under the new lines TearDown still finishes any animation, sees that boxes is null, skips the release, pumps, and reports that the box is still there. The run then continues with the next test.

The second case is launch(). It returns *tracker as a reference, although the tracker is a SafePointer that launchCalloutBox is supposed to fill. If the launch forgets to fill it, the reference is bound to a null object and the first call on box is undefined behaviour. I let launch() return the pointer from tracker.getComponent(), and each test starts with ASSERT_NE (box, nullptr). An assertion inside launch() would not do, because gtest's fatal assertions need a function that returns void, and they would only leave that function, not the test.

The first test has a smaller instance of the same weakness. It calls getPosition() directly on box.getChildComponent (0), which is null for a box without children. I take the content into a local, assert that it exists, and then check its position. Since an ASSERT ends the test, I put this after the checks on parent, look-and-feel, modality, placement and animation, so that a missing content does not hide their results. The hide check comes later and is skipped in that case, which I accept because a box without content is already a failure.

The release test also reads the box after releaseCalloutBox has returned. The header says that JUCE deletes the box afterwards, so reading it is legitimate today. If a release ever deleted the box at once, though, the following checks would read freed memory. The tracker turns null exactly in that situation, so ASSERT_NE (tracker.getComponent(), nullptr) directly after the release turns this into a plain failure. It holds now, because no message is pumped between the release and that line.

Then there are faults that pass. The release test expects the box not to be visible and expects zero visibility changes, but a box that was never shown satisfies both. I add a check that the box is visible before the release. That must already be so: the launch test expects one visibility change from setVisible (false), and JUCE only sends that when the visibility really changes.

The launch test has a similar hole around its count. It expects listener.visibilityChanges to be 1 after the hide, but that number covers the launch as well. If the launch reported one change and the hide reported none, the total would still be 1 and the check would pass. With an expectation of 0 just before the hide, that input fails, while the correct sequence gives 0 and then 1. The value 0 is safe to demand, because the release test already expects 0 after a launch followed by a release.

TearDown itself should also say when something is left over. After the pump it now expects a null tracker and no modal component. The modal count is global to the process, so a box that stays modal would also disturb the release test, which expects that count to be 0. It also catches a launch that fails to fill the tracker: TearDown cannot release such a box, but it can report that it is still modal. For the launch test, TearDown does the same release and pump that the release test relies on, so both expectations hold with the code as it stands.

I considered deleting a surviving box in TearDown to keep the process tidy, and I decide against it. The fixture does not own the box, and how JUCE holds it depends on how the launch hands it over, which probably involves the modal manager. Deleting it from the outside could free it twice and bring back the crash I want to avoid. I also considered taking boxes.reset() out of the release test, but that call is what proves that the look-and-feel may go before the box does, so it has to stay.

The guard on boxes covers only the release and not cancelAnimation. An animation still holding the box should be ended whether or not the CalloutBoxes object exists, and the animator belongs to the desktop. The order otherwise stays the same: the animation ends first, then comes the release, the pump, and the destruction of the boxes. I put the new checks after boxes.reset(), so they describe the final state.

The existing expectations are kept, with the box reached through a pointer, so no behaviour that is pinned today becomes looser. The comment at the top says that teardown releases whatever a test left open, and I extend it to say that teardown also reports a box that outlives its release. Nothing in CalloutBoxes has to change, because the weakness lies wholly in how the tests treat a wrong result.

@@ -4,7 +4,8 @@
  * caller's placement callback while the box is still fully opaque, starts a fade-in animation and
  * attaches the listener. A release undoes the look-and-feel, modality and listener, and the
  * message loop then deletes the box. The fixture's tracker follows the launched box so teardown
- * can release whatever a test left open.
+ * can release whatever a test left open and report a box that outlives its release. A launch or
+ * release that goes wrong has to end in a failed check, not in a crash of the test program.
  */
 #include "tests/support/MessagePump.h"
 #include "ui/editor/common/CalloutBoxes.h"
@@ -37,16 +38,25 @@
             {
                 // Jumps the fade to its end before releasing, so no animation still holds the box.
                 juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-                boxes->releaseCalloutBox (*box);
+
+                // Gone already if the test destroyed the boxes itself and the box outlived them.
+                if (boxes != nullptr)
+                    boxes->releaseCalloutBox (*box);
             }
 
             // Lets any pending box deletion run before the boxes and their look-and-feel are
             // destroyed.
             qel::test::pumpMessages();
             boxes.reset();
+
+            // The count of modal components is global, so a box left behind would disturb later
+            // tests; it also betrays a box that the launch never put into the tracker.
+            EXPECT_EQ (tracker.getComponent(), nullptr) << "the box outlived its release";
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
         }
 
-        juce::CallOutBox& launch()
+        /** Launches a box with empty content; null if the launch did not fill the tracker. */
+        juce::CallOutBox* launch()
         {
             auto content = std::make_unique<juce::Component>();
             content->setSize (200, 100);
@@ -61,7 +71,7 @@
                                          placedWhileOpaque = box.getAlpha() == 1.0f;
                                          box.updatePosition (target, parent.getLocalBounds()); },
                 tracker);
-            return *tracker;
+            return tracker.getComponent();
         }
 
         bool placedWhileOpaque = false;
@@ -70,31 +80,42 @@
 
 TEST_F (CalloutBoxesTest, ALaunchedBoxIsDressedPlacedTrackedAndFadedIn)
 {
-    auto& box = launch();
+    auto* box = launch();
+    ASSERT_NE (box, nullptr);
 
-    EXPECT_EQ (box.getParentComponent(), &parent);
-    EXPECT_EQ (&box.getLookAndFeel(), &boxes->calloutLookAndFeel());
-    EXPECT_EQ (box.getChildComponent (0)->getPosition(), juce::Point<int>()); // no arrow border
-    EXPECT_TRUE (box.isCurrentlyModal());
+    EXPECT_EQ (box->getParentComponent(), &parent);
+    EXPECT_EQ (&box->getLookAndFeel(), &boxes->calloutLookAndFeel());
+    EXPECT_TRUE (box->isCurrentlyModal());
     EXPECT_TRUE (placedWhileOpaque);
-    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&box));
+    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (box));
 
-    // One hide must reach the listener exactly once.
-    box.setVisible (false);
+    auto* content = box->getChildComponent (0);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getPosition(), juce::Point<int>()); // no arrow border
+
+    // One hide must reach the listener exactly once, and the launch must not have counted for it.
+    EXPECT_EQ (listener.visibilityChanges, 0);
+    box->setVisible (false);
     EXPECT_EQ (listener.visibilityChanges, 1);
-    box.setVisible (true);
+    box->setVisible (true);
 }
 
 TEST_F (CalloutBoxesTest, AReleasedBoxKeepsNothingOfTheParentAndGoes)
 {
-    auto& box = launch();
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&box, true);
-    boxes->releaseCalloutBox (box);
+    auto* box = launch();
+    ASSERT_NE (box, nullptr);
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
 
-    EXPECT_FALSE (box.isVisible());
-    EXPECT_FALSE (box.isCurrentlyModal());
+    // A box that was never shown would pass for a hidden one below.
+    EXPECT_TRUE (box->isVisible());
+    boxes->releaseCalloutBox (*box);
+
+    // Only the message loop may delete the box, so it can still be looked at here.
+    ASSERT_NE (tracker.getComponent(), nullptr);
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_FALSE (box->isCurrentlyModal());
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_NE (&box.getLookAndFeel(), &boxes->calloutLookAndFeel());
+    EXPECT_NE (&box->getLookAndFeel(), &boxes->calloutLookAndFeel());
     EXPECT_EQ (listener.visibilityChanges, 0); // no longer listened to when it hid
 
     // The look-and-feel may go before JUCE deletes the box.
